The opening comment of the scene tests promises that a saved cloth, opened again, runs on to the same result in the library, through the s key and through the program. Only the library is held to that today: no test presses s, and no test compares where the program takes a scene. Please cover both routes with the same flag, tearing, curtain and drape runs that the library test uses, and take the scene with a mesh collider through the program too. Also pin down that saving never overwrites an existing file, and that a cloth which cannot be saved leaves no file.

The opening comment says that a reopened cloth runs on to the bits of the run that saved it "in the library, through the s key and through the program". The test behind that sentence is `SavedAndOpenedRunsOnToTheBitsOfTheRunThatSavedIt`. It builds each cloth, converts it to text and reads the text back with `reopen`, all in memory. No file, key or process takes part, so two thirds of the promise rest on nothing.

This matters because a user only meets the other two routes. A person presses s in the window, or passes `--scene` on the command line. A mistake in either, such as a wrong cloth being saved or the program taking one frame too many, would leave the library test green.

The four runs in that test are well chosen: the flag's gusts depend on the step count, tearing cuts links on its own, the curtain has cuts and pins made by hand, and drape's cloth is the reference. I want all routes to use exactly these runs. They currently live in an unnamed struct inside the test, with the setup in the loop body, so nothing else can reach them.

I therefore move the table to namespace scope as `kRuns` and the setup into `runToSave`, which returns the cloth at its save frame. `cloth::Cloth` cannot be copied, so the function returns a `std::unique_ptr`. The check that the tearing run really has cut links moves with the setup and so applies to every route. Copying the table into each new test would be shorter to do now, but the copies would soon drift apart.

For the s key, the test gives the cloth to a `drapeExplorerApp`, calls `keyDown('s')` and looks at what appears in the scratch directory. I do not write down the file's name, because the name is not what this test is about. It asserts that exactly one file appeared, reads it with `readScene` and compares its scene text with that of the cloth in the application. It then removes the file, so the next run starts from an empty directory.

Take the flag at size 24, saved at frame 37 and run to 90. Under the present lines it only passes through a string. Under the new lines the s key writes it at frame 37, a second application opens the file and takes 53 frames with `advanceCloth`, and its digest must equal that of the first cloth at frame 90. I count those frames in a bounded loop and check `frame()` afterwards, so an `advanceCloth` that did nothing would fail rather than hang.

The program is harder to compare, since it hands back no digest. It does write an OBJ file with `--batch` and `--obj`. One option is to parse the vertices and compare them with `positions()`, but that needs assumptions about the number of digits and the axes in the file. Instead I compare two files written by the program itself.

Each run is saved twice by the library: once at its save frame, and once a single frame before its end. The program takes both scenes to the same final frame. For the curtain at size 16 that means scenes at frames 20 and 59, both taken to 60. The library has done 39 more frames in the second scene, so the two meshes agree only if the program steps as the library does. This compares the numbers as the OBJ file prints them, which may be coarser than the bits, so I make the opening comment say "mesh" for this route.

Two empty lists would compare equal, so `expectSameObj` also requires that there are vertices and faces. It compares the face lines as well, because faces disappear where links are cut; a cut lost on the way would show there. `objLines` matches the keyword followed by a space, so asking for "v" does not pick up normals.

The mesh collider test has the same gap: it reopens the scene text in the library only. The program must find `cube.obj` by the name held in the scene, which is a separate path worth covering. I save the cloth at frame 89 on its way to 90, and let the program take both that scene and the one from frame 60 to frame 90. The existing checks on the digest and the contact stay as they are.

Saving has a second promise. The header says that `writeScene` never writes over an existing file and gives one line of reason when it fails. A test that saves an unchanged cloth twice would prove little, since overwriting would leave the same bytes. So I cut a link between the two saves, and the first file must still hold its old contents. For the curtain at size 16, node 165 is in column 5 and row 10, away from the cuts made by hand, so its right link is there to cut.

I check this both for `writeScene` and for the s key, but not equally strictly. `writeScene` is given a path, so it must return false, and the directory must still hold just the one file. What the key does with a name already taken is probably up to the code that picks names: it may choose another or report a failure. The test requires only that the first file is untouched, which is right in either case.

A node at NaN is the other refusal. `sceneText` is already known to reject it, but nothing says that the writing routes leave no file behind. With node 9 set to NaN, `writeScene` must name that node and add nothing to the directory, and the s key must add nothing either.

`BatchFilesOfASceneWithCutsLackTheirFaces` already runs the program over a scene and counts face lines with its own loop. The new helpers `batchObj` and `objLines` do the same work, so I let that test use them. Its expectations remain 450 faces for the whole sheet and 446 for the cut one, and a non-zero exit status still fails it. The expected count becomes a `size_t`, because it is now compared with the size of a vector.

The cost is eight more program runs for the table and two for the collider. The longest is drape at 60 x 60, from frame 300 to 600, a distance that the library test already covers. The new code uses `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` rather than rely on other headers for them.

@@ -1,7 +1,8 @@
 // Scenes: a cloth saved and opened again runs on to the bits of the run that
-// saved it (in the library, through the s key and through the program), floats
-// keep their bits (within the bound on a node's values), and each kind of bad
-// scene is one line on standard error, exit status 1, no window and no file.
+// saved it (in the library and through the s key; through the program, to the
+// same mesh), a scene is written over no file, floats keep their bits (within
+// the bound on a node's values), and each kind of bad scene is one line on
+// standard error, exit status 1, no window and no file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,8 +12,10 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cloth/obstacles.h"
@@ -41,33 +44,43 @@
   while (c.frame() < frame) c.advance();
 }
 
+// The runs that the library, the s key and the program each take up again. The
+// flag's gusts follow the step count, tearing cuts links by itself, the curtain
+// gets cuts and pins by hand, and drape's own cloth ends on its digest.
+struct Run {
+  cloth::Preset preset;
+  int size;
+  long saveAt, runTo;
+  bool tearing;
+};
+const Run kRuns[] = {{cloth::Preset::flag, 24, 37, 90, false},
+                     {cloth::Preset::drape, 20, 60, 120, true},
+                     {cloth::Preset::curtain, 16, 20, 60, false},
+                     {cloth::Preset::drape, 60, 300, 600, false}};
+
+// The cloth of a run, at the frame it is saved at.
+std::unique_ptr<cloth::Cloth> runToSave(const Run& k) {
+  cloth::Params p = cloth::presetParams(k.preset, k.size);
+  p.tearing = k.tearing;
+  p.tearStretch = 1.1f;
+  auto run = std::make_unique<cloth::Cloth>(k.preset, p, 2);
+  runTo(*run, 5);
+  if (k.preset == cloth::Preset::curtain) {
+    run->cutRight(3);
+    run->cutUp(40);
+    run->setPinned(k.size * k.size - 1, false);
+    run->setPinned(7, true);
+  }
+  runTo(*run, k.saveAt);
+  EXPECT_TRUE(!k.tearing || run->cutLinks() > 0);
+  return run;
+}
+
 TEST(Scene, SavedAndOpenedRunsOnToTheBitsOfTheRunThatSavedIt) {
-  // The flag's gusts follow the step count, tearing cuts links by itself, the
-  // curtain gets cuts and pins by hand, and drape's own cloth ends on its digest.
-  const struct {
-    cloth::Preset preset;
-    int size;
-    long saveAt, runTo;
-    bool tearing;
-  } cases[] = {{cloth::Preset::flag, 24, 37, 90, false},
-               {cloth::Preset::drape, 20, 60, 120, true},
-               {cloth::Preset::curtain, 16, 20, 60, false},
-               {cloth::Preset::drape, 60, 300, 600, false}};
-  for (const auto& k : cases) {
+  for (const Run& k : kRuns) {
     SCOPED_TRACE(k.size);
-    cloth::Params p = cloth::presetParams(k.preset, k.size);
-    p.tearing = k.tearing;
-    p.tearStretch = 1.1f;
-    cloth::Cloth run(k.preset, p, 2);
-    runTo(run, 5);
-    if (k.preset == cloth::Preset::curtain) {
-      run.cutRight(3);
-      run.cutUp(40);
-      run.setPinned(k.size * k.size - 1, false);
-      run.setPinned(7, true);
-    }
-    runTo(run, k.saveAt);
-    EXPECT_TRUE(!k.tearing || run.cutLinks() > 0);
+    const auto saved = runToSave(k);
+    cloth::Cloth& run = *saved;
     const auto opened = reopen(run);
     ASSERT_TRUE(opened);
     EXPECT_EQ(text(*opened), text(run));  // nothing lost or added
@@ -188,10 +201,103 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Has the program run a scene on to a frame and write its mesh to obj.
+  void batchObj(const std::string& scene, long frame, const std::string& obj) {
+    std::string out, err;
+    const std::string args = "--scene " + scene + " --batch " + std::to_string(frame);
+    ASSERT_EQ(program(args + " --obj " + obj, out, err), 0) << err;
+  }
+
+  // The lines of an OBJ file that begin with the keyword ("v", "f").
+  static std::vector<std::string> objLines(const std::string& file, const std::string& keyword) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);)
+      if (l.rfind(keyword + " ", 0) == 0) lines.push_back(l);
+    return lines;
+  }
+
+  // Two scenes of one run, saved at different frames, which the program must
+  // take to the same mesh at a later frame.
+  void expectSameObj(const std::string& early, const std::string& late, long frame) {
+    batchObj(early, frame, "early.obj");
+    batchObj(late, frame, "late.obj");
+    for (const char* keyword : {"v", "f"}) {
+      const std::vector<std::string> lines = objLines("early.obj", keyword);
+      EXPECT_FALSE(lines.empty()) << keyword;
+      EXPECT_TRUE(lines == objLines("late.obj", keyword)) << keyword;
+    }
+  }
+
   ScratchDir scratch{"explorerScene"};
   const std::string dir = scratch.path();
   char previous[4096];
 };
+
+// The s key writes one file, and a lab opened on it goes on to the bits of
+// the cloth that was saved.
+TEST_F(SceneFilesTest, TheSKeySavesASceneThatRunsOnToTheSameBits) {
+  for (const Run& k : kRuns) {
+    SCOPED_TRACE(k.size);
+    std::unique_ptr<cloth::Cloth> opened;
+    uint64_t expected = 0;
+    {
+      drapeExplorerApp app(runToSave(k));
+      app.keyDown('s');
+      const std::vector<std::string> files = scratch.entries();
+      ASSERT_EQ(files.size(), 1u);
+      std::string error;
+      opened = explorer::readScene(files[0], 3, error);
+      ASSERT_TRUE(opened) << error;
+      EXPECT_EQ(text(*opened), text(app.cloth()));
+      std::remove(files[0].c_str());
+      runTo(app.cloth(), k.runTo);
+      expected = cloth::digest(app.cloth());
+    }
+    drapeExplorerApp app(std::move(opened));
+    for (long f = k.saveAt; f < k.runTo; ++f) app.advanceCloth();
+    EXPECT_EQ(app.frame(), k.runTo);
+    EXPECT_EQ(cloth::digest(app.cloth()), expected);
+  }
+}
+
+// A second s at the same frame leaves the first file as it was, though the
+// cloth has changed since; a cloth that cannot be saved adds no file.
+TEST_F(SceneFilesTest, TheSKeyWritesOverNoSceneAndSavesNoBadNode) {
+  drapeExplorerApp app(runToSave(kRuns[2]));
+  app.keyDown('s');
+  const std::vector<std::string> files = scratch.entries();
+  ASSERT_EQ(files.size(), 1u);
+  const std::string first = ScratchDir::contents(files[0]);
+  ASSERT_TRUE(app.cloth().cutRight(10 * 16 + 5));
+  app.keyDown('s');
+  EXPECT_EQ(ScratchDir::contents(files[0]), first);
+  app.cloth().setNode(9, zeVec3f(NAN, 0.0f, 0.0f), zeVec3f(), false);
+  const std::vector<std::string> before = scratch.entries();
+  app.keyDown('s');
+  EXPECT_EQ(scratch.entries(), before);
+}
+
+// The same of writeScene, which says why in one line.
+TEST_F(SceneFilesTest, ARefusedWriteLeavesTheFolderAsItWas) {
+  const auto run = runToSave(kRuns[2]);
+  std::string error;
+  ASSERT_TRUE(explorer::writeScene(*run, "curtain.json", error)) << error;
+  const std::string first = ScratchDir::contents("curtain.json");
+  const auto refused = [&](const char* path) {
+    std::string why;
+    EXPECT_FALSE(explorer::writeScene(*run, path, why)) << path;
+    EXPECT_FALSE(why.empty()) << path;
+    EXPECT_EQ(std::count(why.begin(), why.end(), '\n'), 0) << why;
+    EXPECT_EQ(scratch.entries(), std::vector<std::string>{"curtain.json"});
+    EXPECT_EQ(ScratchDir::contents("curtain.json"), first);
+    return why;
+  };
+  ASSERT_TRUE(run->cutRight(10 * 16 + 5));
+  refused("curtain.json");
+  run->setNode(9, zeVec3f(NAN, 0.0f, 0.0f), zeVec3f(), false);
+  EXPECT_NE(refused("new.json").find("node 9 is not finite"), std::string::npos);
+}
 
 // A closed box 16 wide and 8 high about (0, 0, 4), as OBJ.
 const char* const kCubeObj =
@@ -200,7 +306,8 @@
     "f 3 8 7\nf 4 1 5\nf 4 5 8\n";
 
 // A mesh collider goes into the scene by its file and digest, and comes
-// back from that file: the reopened cloth runs on to the same bits.
+// back from that file: the reopened cloth runs on to the same bits, and the
+// program takes it to the same mesh.
 TEST_F(SceneFilesTest, AMeshColliderIsSavedByItsFileAndRunsOnToTheSameBits) {
   std::ofstream("cube.obj") << kCubeObj;
   std::string error;
@@ -219,6 +326,8 @@
   auto r = explorer::clothFromScene(saved, 2, error);
   ASSERT_TRUE(r) << error;
   ASSERT_EQ(r->obstacles().meshes.size(), 1u);
+  runTo(c, 89);
+  std::ofstream("late.json") << text(c);
   runTo(c, 90);
   runTo(*r, 90);
   EXPECT_EQ(cloth::digest(*r), cloth::digest(c));
@@ -226,6 +335,21 @@
   for (int n = 0; n < c.nodeCount(); ++n) touching += c.inContact(n);
   EXPECT_GT(touching, 0) << "the sheet lies on the box";
   EXPECT_GT(c.positions()[8 * 16 + 8].z, 8.0f) << "its middle on the box's top";
+  std::ofstream("early.json") << saved;
+  expectSameObj("early.json", "late.json", 90);
+}
+
+// The program steps a scene as the library does: from the frame a run is
+// saved at, and from one frame before its end, it comes to the same mesh.
+TEST_F(SceneFilesTest, TheProgramRunsASceneOnToTheMeshOfTheRunThatSavedIt) {
+  for (const Run& k : kRuns) {
+    SCOPED_TRACE(k.size);
+    const auto run = runToSave(k);
+    std::ofstream("early.json") << text(*run);
+    runTo(*run, k.runTo - 1);
+    std::ofstream("late.json") << text(*run);
+    expectSameObj("early.json", "late.json", k.runTo);
+  }
 }
 
 // --collider files that are not closed meshes: one line naming the file
@@ -369,15 +493,10 @@
   std::ofstream("cut.json") << text(c);
   const struct {
     const char* scene;
-    int faces;
+    size_t faces;
   } cases[] = {{"whole.json", 2 * 15 * 15}, {"cut.json", 2 * 15 * 15 - 4}};
   for (const auto& k : cases) {
-    std::string out, err;
-    ASSERT_EQ(program(std::string("--scene ") + k.scene + " --batch 12 --obj c.obj", out, err), 0)
-        << err;
-    std::ifstream obj("c.obj");
-    int faces = 0;
-    for (std::string l; std::getline(obj, l);) faces += l.rfind("f ", 0) == 0;
-    EXPECT_EQ(faces, k.faces) << k.scene;
-  }
-}
+    batchObj(k.scene, 12, "c.obj");
+    EXPECT_EQ(objLines("c.obj", "f").size(), k.faces) << k.scene;
+  }
+}
